The folder tests leave three promises of the program's start unchecked. These are where the cache folder lies for each environment variable, which leftover temporary files are swept away, and that a folder is free again once the process holding its lock is killed. A mistake there could misplace the cache, delete a file still being written or lock the user out. Please cover these cases, including a start without HOME when both folders are named explicitly. The program-folder tests should also leave the environment as they found it, because today they drop or alter the developer's own settings.

The folder tests deal with what the program finds when it starts, and three parts of that have no case yet. `cacheFolder` is only asked what it answers when nothing names a folder, `sweepStaleTemporaries` is not called at all, and the lock is only released by its holder in the same process. The headers promise definite behaviour in all three, so the cases can be written from those promises.

I start with the fixture, because the new cache cases set more variables. `ProgramFolder::SetUp` stores only `HOME`, in `homeBefore`, then unsets `DAYBOOK_HOME` and points `XDG_DATA_HOME` into the temporary folder. `TearDown` unsets both variables and sets `HOME` from `homeBefore`. The values that `DAYBOOK_HOME` and `XDG_DATA_HOME` had before the test are lost.

Take a developer who runs the tests with `XDG_DATA_HOME` set to `/srv/data`. After the first `ProgramFolder` test the variable is gone for the rest of the process. If `HOME` is not set at all, `homeBefore` stays an empty string and `TearDown` sets `HOME` to that empty string, which is not the same as unset. With the new fixture, the first variable is `/srv/data` again and the second is unset again.

The test for a missing `HOME` also unsets `XDG_CACHE_HOME`, and `TearDown` does not put it back. If I added cache cases that set `DAYBOOK_CACHE` on top of this, one test's value could reach the next test. Results would then depend on the order of the tests, which is hard to trace when one of them fails.

I could add more strings beside `homeBefore`, but a plain string cannot tell an unset variable from an empty one, and each variable would need its own code in both functions. A small class that reads the variable when it is constructed and restores it when it is destroyed solves both problems. It holds a `std::optional<std::string>`, so an unset variable is unset again. The fixture gets one such member for each of the five variables, and its own `TearDown` is no longer needed. The inherited one still runs and restores the umask.

The order of events works out. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the members read the environment before the fixture changes it and restore it last. `SetUp` then gives every test the same start: `DAYBOOK_HOME` and `DAYBOOK_CACHE` unset, and both XDG variables inside the temporary folder. The test without `HOME` already unsets `XDG_CACHE_HOME` itself, so the new default does not disturb it.

For the cache folder, the documented order is `DAYBOOK_CACHE`, then `XDG_CACHE_HOME` with `daybook/google/` below it. The new case checks the XDG value first and then sets `DAYBOOK_CACHE` while the XDG variable is still set, which proves the precedence. It gives the path once without and once with a trailing slash, and expects exactly one slash at the end both times. With both variables unset, I expect `.cache/daybook/google/` below `HOME`. That is the usual XDG default and probably what the code does, since the header itself speaks of `~/.cache` as the shared parent.

The other side of the refusal without `HOME` deserves a case as well. The header says that a folder is missing only when the variable naming it is missing too. So with `DAYBOOK_HOME` and `DAYBOOK_CACHE` set and `HOME` unset, `settingsPath` must give `daybook.ini` in the named folder, and `checkFolders` must return an empty text. The check also creates a missing program folder with mode 0700, so I compare that mode too.

The sweep needs a temporary file whose writer is gone. The name carries the process id, as in `plan.dat.tmp-4711-1`, so I need an id that belongs to no running process. An invented large number could exceed the system's limit or happen to be in use. Starting a child that exits at once, and waiting for it, gives an id that was real and has ended. Should the system reuse that id later, the file would still count as stale, because the new process would have started after the file was written.

If the ended child had the id 4711, the test places `plan.dat.tmp-4711-1` in the program folder, `page.txt.tmp-4711-1` in its diary folder and `calendar.txt.tmp-4711-1` in the cache folder. The sweep must answer 3 and all three files must be gone. A second sweep must answer 0. Before any folder exists the answer must be 0 too, since a missing folder holds nothing to remove.

What stays matters more than what goes, because a sweep that is too eager destroys data. The kept files are the three finished ones, a leftover in a subfolder called `elsewhere`, which is not one of the folders that the program writes, and a temporary file named by `base::temporaryNameFor`. That last name carries the id of the running test process. I compare the contents of the kept files and not just their existence, so a truncated file would fail as well.

The staleness rule also compares the file's last write with the start of the process. The test process may be only a few milliseconds old when it writes, and clocks that count in whole seconds could put the two in the wrong order. I therefore move that file's write time one minute ahead. The case then checks the documented rule and does not depend on clock resolution.

For the lock, a thread that calls `release` cannot stand in for a killed process. The new case forks a child that takes the lock, reports through a pipe whether it succeeded and then sleeps. The parent reads that byte first, so there is no race over who takes the lock first. It then checks that its own `take` fails, kills the child with `SIGKILL`, waits for it, and expects `take` to succeed and `held` to be true.

Two details keep that case from hanging. The parent closes its write end before reading, so a child that dies early gives end of file instead of a blocked `read`. The child sleeps for 30 seconds and does not wait forever, so it also ends if the test process is killed in between. Once the `fork` is known to have succeeded, the checks up to the `kill` are `EXPECT` and not `ASSERT`, so a failure there still reaches the `kill` and the `waitpid`.

@@ -1,13 +1,18 @@
 #include "app/folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/folder_lock.h"
 #include "base/files.h"
@@ -21,6 +26,36 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// The id of a process that has run and ended.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// Puts an environment variable back as it was found, set or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct CacheFolder : ::testing::Test {
   testsupport::TempFolder temp_;
@@ -68,20 +103,17 @@
   EXPECT_EQ(base::readBytes(root + "/file"), "x");  // left as it was
 }
 
-// Where the program keeps daybook.ini and plan.dat, by where it was started.
+// Where the program keeps daybook.ini, plan.dat and its cache, by where it was
+// started and by the environment, which every test leaves as it found it.
 struct ProgramFolder : CacheFolder {
-  std::string homeBefore;
+  KeptVariable home{"HOME"}, daybookHome{"DAYBOOK_HOME"}, daybookCache{"DAYBOOK_CACHE"};
+  KeptVariable dataHome{"XDG_DATA_HOME"}, cacheHome{"XDG_CACHE_HOME"};
   void SetUp() override {
     CacheFolder::SetUp();
-    if (const char* home = std::getenv("HOME")) homeBefore = home;
     unsetenv("DAYBOOK_HOME");
+    unsetenv("DAYBOOK_CACHE");
     setenv("XDG_DATA_HOME", (root + "/xdg-data").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("DAYBOOK_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", homeBefore.c_str(), 1);
-    CacheFolder::TearDown();
+    setenv("XDG_CACHE_HOME", (root + "/xdg-cache").c_str(), 1);
   }
   // An executable in `folder`, with a daybook.ini beside it when asked.
   std::string programIn(const std::string& folder, bool withIni) {
@@ -118,6 +150,21 @@
     EXPECT_EQ(app::programFolderFor(exe), root + "/user/.local/share/daybook/");
   }
   ::chmod((root + "/opt/daybook").c_str(), 0755);
+}
+
+// DAYBOOK_CACHE names the cache folder itself; the others name its parent.
+TEST_F(ProgramFolder, CacheFolderFollowsTheEnvironment) {
+  setenv("HOME", (root + "/user").c_str(), 1);
+  EXPECT_EQ(app::cacheFolder(), root + "/xdg-cache/daybook/google/");
+  // DAYBOOK_CACHE comes first, with or without a trailing "/".
+  setenv("DAYBOOK_CACHE", (root + "/cache").c_str(), 1);
+  EXPECT_EQ(app::cacheFolder(), root + "/cache/");
+  setenv("DAYBOOK_CACHE", (root + "/cache/").c_str(), 1);
+  EXPECT_EQ(app::cacheFolder(), root + "/cache/");
+  // With neither variable, the usual place in the user's home.
+  unsetenv("DAYBOOK_CACHE");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(app::cacheFolder(), root + "/user/.cache/daybook/google/");
 }
 
 // Without HOME there is no folder to fall back on: nothing under /tmp.
@@ -130,6 +177,19 @@
   EXPECT_EQ(app::cacheFolder(), "");
   EXPECT_EQ(app::settingsPath(), "");
   EXPECT_NE(app::checkFolders(app::programFolder(), app::cacheFolder()).find("HOME"), std::string::npos);
+}
+
+// Folders named by their own variables need no HOME.
+TEST_F(ProgramFolder, NamedFoldersAreUsedWithoutHome) {
+  unsetenv("HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CACHE_HOME");
+  setenv("DAYBOOK_HOME", (root + "/home").c_str(), 1);
+  setenv("DAYBOOK_CACHE", (root + "/cache").c_str(), 1);
+  EXPECT_EQ(app::settingsPath(), root + "/home/daybook.ini");
+  EXPECT_EQ(app::cacheFolder(), root + "/cache/");
+  EXPECT_EQ(app::checkFolders(app::programFolder(), app::cacheFolder()), "");
+  EXPECT_EQ(modeOf(root + "/home"), 0700);
 }
 
 // The start tightens the user's own folders without a word and refuses a
@@ -164,6 +224,34 @@
     EXPECT_FALSE(app::makeCacheFolder(other));
     EXPECT_TRUE(base::fileExists(other + "/theirs.txt"));
   }
+}
+
+// A writer killed before its rename leaves a temporary file behind.  The sweep
+// takes those, but no finished file and none that a running process writes.
+TEST_F(CacheFolder, SweepTakesOnlyWhatEndedWritersLeft) {
+  const std::string program = root + "/home/", cache = root + "/cache/";
+  EXPECT_EQ(app::sweepStaleTemporaries(program, cache), 0) << "neither folder exists yet";
+  ASSERT_TRUE(base::makeDirectories(program + "diary"));
+  ASSERT_TRUE(base::makeDirectories(program + "elsewhere"));
+  ASSERT_TRUE(app::makeCacheFolder(cache));
+
+  const std::string ending = ".tmp-" + std::to_string(endedProcess()) + "-1";
+  const std::string writing = base::temporaryNameFor(program + "plan.dat");
+  const std::vector<std::string> left = {
+      program + "plan.dat" + ending, program + "diary/page.txt" + ending, cache + "calendar.txt" + ending};
+  const std::vector<std::string> kept = {
+      program + "plan.dat", program + "diary/page.txt", cache + "calendar.txt",
+      program + "elsewhere/page.txt" + ending,  // not a folder the program writes
+      writing};
+  for (const std::string& path : left) ASSERT_TRUE(base::writeBytesAtomic(path, "half")) << path;
+  for (const std::string& path : kept) ASSERT_TRUE(base::writeBytesAtomic(path, "whole")) << path;
+  // Clearly written after this process started, however coarse the clocks are.
+  fs::last_write_time(writing, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+
+  EXPECT_EQ(app::sweepStaleTemporaries(program, cache), 3);
+  for (const std::string& path : left) EXPECT_FALSE(base::fileExists(path)) << path;
+  for (const std::string& path : kept) EXPECT_EQ(base::readBytes(path), "whole") << path;
+  EXPECT_EQ(app::sweepStaleTemporaries(program, cache), 0);
 }
 
 // One writer per folder, whatever name it goes by; the lock goes with its
@@ -187,4 +275,32 @@
   EXPECT_FALSE(missing.held());
 }
 
+// A killed process cannot release its lock; the folder is free all the same.
+TEST_F(CacheFolder, AKilledHolderLeavesTheFolderFree) {
+  const std::string folder = root + "/home";
+  ASSERT_TRUE(base::makeDirectories(folder));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    app::FolderLock lock;
+    const char answer = lock.take(folder, 0) && lock.held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::sleep(30);  // killed long before
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+
+  app::FolderLock next;
+  EXPECT_FALSE(next.take(folder, 0));
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(next.take(folder, 5000));
+  EXPECT_TRUE(next.held());
+}
+
 }  // namespace
